When a call fails, the access floor benchmark says too little and discards too much. If a history insert or an empty commit fails, stderr shows only the call number, without the database's reason or which measurement was running. Figures already measured are lost as well, because they are printed only after all three measurements succeed.

A failed call should name its measurement, its call number and the reason on stderr. Figures of measurements completed before it should still appear on stdout. The run should still stop there with exit code 1, and successful runs should print the same lines as today.

The benchmark runs three measurements in sequence: the access procedure, the history insert with its commit, and the empty transaction commit. Each goes through `measure`, which times a `std::function<bool(int)>` once per call. Because that callback can only return a bool, `measure` knows that a call failed but has no way of learning why. It prints `call %d failed` and ends the process with `std::exit(1)`.

That leaves two defects. The first is the missing reason. The history lambda calls `insertHistory(db, r)` and keeps only `has_value()`, although the function accepts an optional `QString* error` and puts its reason there. The commit lambda returns `db.transaction() && db.commit()` and never reads `db.lastError()`. Only the access lambda reports something, and it does so with its own `fprintf`, before the generic message.

The second defect is the lost output. All the `print` calls stand after the third measurement, so an exit inside `measure` skips every one of them. With 2000 calls, suppose history call 700 fails because the database refuses the row. The access procedure has by then completed all its calls, yet stdout stays empty and stderr says only `call 700 failed`. The user cannot even tell whether that number belongs to the history inserts or to the commits.

I want the reason to travel through the callback, so the callback type gains a `QString*` parameter, and I give that type the name `Call`. The alternative already present in the code is to let each lambda print its own error, as the access lambda does. That would split one failure over two stderr lines and repeat the formatting in three places. With the reason handed back, `measure` writes one complete line containing the measurement's name, the call number and the reason.

For the lost figures, `measure` must return to its caller instead of exiting. I make it return `std::optional<Figures>`, empty after a failure, which matches how `insertHistory` signals failure in this program. A small `report` function then measures, prints on success and returns a bool. `main` chains the three reports with `&&`, so the order stays access, history, commit, and the first failure still prevents the later measurements from starting. I keep that stop on purpose: a database that rejects one kind of call will probably reject the next, and exit code 1 should keep meaning an incomplete run.

Returning from `measure` has a further benefit. `std::exit` does not destroy the local objects of `main`, so the `db` handle is never released in the ordinary way on a failure. Once the failure reaches `main` as a return value, the locals go out of scope exactly as they do after a successful run, and the process still ends with 1.

The access lambda needs some care, because it has two kinds of failure. `LiberaAcessoPedestre` returns 99 on a failure of the call itself and other nonzero codes for a refusal, and a refusal probably comes without an error text. I therefore always build the reason from the result code and append the text only if there is one. Suppose call 0 is refused with code 7 and no text. Today stderr gets `result 7` with a trailing space, then `call 0 failed` on a second line. Afterwards it gets the single line `access procedure: call 0 failed: result 7`. A 99 with a database text reads `result 99` followed by that text.

For the empty commit, the reason comes from `db.lastError().text()`, read immediately after the failing `transaction()` or `commit()`, before anything else can use the connection. This needs the `QSqlError` header, which belongs to the Qt SQL module already in use. I do not add a rollback there, since the run ends at that point and the timed path should remain just the two calls it measures today.

The timings must not shift because of better error reporting. The error string is created once, before the overall timer starts, and on success a call merely receives a pointer to it. Reusing the string across calls is safe, because the loop returns at the first failure. The message is formatted only on the failing path, so the percentiles and the calls per second still describe the same work.

The printed output changes in timing, and on failure also in content. The `calls` line now comes before the measurements, and each row follows as soon as its measurement finishes. A successful run therefore produces the same lines in the same order with the same texts. When the very first access call fails, stdout now holds the `calls` line alone, where today it holds nothing. I flush after each row, because stdout is normally fully buffered when redirected to a file, and an interrupted long run would otherwise lose rows that are already complete.

In the history example, stdout now contains the line `calls` with `2000 each` and the row for the access procedure. On stderr the user reads `history insert and commit: call 700 failed: ` followed by the text that `insertHistory` supplied. That is enough to keep the finished figures and to know what to repair before the next run.

The program needs a real database, so I would check it by running it. A database where badge `1001` is refused should give one stderr line with the result code, only the `calls` line on stdout, and exit code 1. A database that grants access but rejects the history row should leave the access row on stdout and put the database's reason on stderr. A healthy database should give the `calls` line, three rows, an empty stderr and exit code 0.

@@ -4,13 +4,18 @@
 // inserted and committed), and an empty transaction's commit beside them. Prints per-call
 // percentiles and calls per second of each.
 //   zelvar-access-floor DATABASE [CALLS]
+// The first failed call ends the run with exit code 1 and its reason on stderr; the
+// figures of the measurements completed before it are still printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/access_rules.h"
@@ -26,17 +31,22 @@
     double p50us, p99us, maxUs, perSecond;
 };
 
-Figures measure(int calls, const std::function<bool(int)>& call) {
+// One call to time, given its number. False when it failed, with the reason in the text.
+using Call = std::function<bool(int, QString*)>;
+
+// Times `calls` calls in a row. Empty when one failed, which is then told on stderr.
+std::optional<Figures> measure(const char* name, int calls, const Call& call) {
     std::vector<qint64> ns;
     ns.reserve(size_t(calls));
+    QString error;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!call(i)) {
-            std::fprintf(stderr, "call %d failed\n", i);
-            std::exit(1);
+        if (!call(i, &error)) {
+            std::fprintf(stderr, "%s: call %d failed: %s\n", name, i, qPrintable(error));
+            return std::nullopt;
         }
         ns.push_back(t.nsecsElapsed());
     }
@@ -46,12 +56,22 @@
         const size_t rank = size_t(std::max(1.0, p * double(ns.size()) + 0.999999));
         return double(ns[std::min(rank, ns.size()) - 1]) / 1000.0;
     };
-    return {at(0.50), at(0.99), double(ns.back()) / 1000.0, calls / seconds};
+    return Figures{at(0.50), at(0.99), double(ns.back()) / 1000.0, calls / seconds};
 }
 
 void print(const char* name, const Figures& f) {
     std::printf("%-28s p50 %7.0f us  p99 %7.0f us  max %7.0f us  %8.0f per second\n", name, f.p50us,
                 f.p99us, f.maxUs, f.perSecond);
+}
+
+// Measures one kind of call and prints its figures at once, so that they stay when a
+// later measurement fails. False when a call failed.
+bool report(const char* name, int calls, const Call& call) {
+    const std::optional<Figures> figures = measure(name, calls, call);
+    if (!figures) return false;
+    print(name, *figures);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     // A granted exit then entry in turn for a demo person without limits, on the two-way
     // terminal, like the decisions the server asks for.
     const QDateTime when(QDate(2026, 1, 5), QTime(10, 0));
-    const Figures decision = measure(calls, [&](int i) {
+    const Call decision = [&](int i, QString* reason) {
         LiberaAcessoEntrada in;
         in.cracha = QStringLiteral("1001");
         in.sentido = i % 2 ? QStringLiteral("S") : QStringLiteral("E");
@@ -83,12 +103,15 @@
         in.terminal = 2;
         in.horarioPassagem = when;
         LiberaAcessoSaida out;
-        QString e;
-        const quint8 r = LiberaAcessoPedestre(db, in, out, &e);
-        if (r != 0) std::fprintf(stderr, "result %d %s\n", r, qPrintable(e));
-        return r == 0;
-    });
-    const Figures history = measure(calls, [&](int i) {
+        QString text;
+        const quint8 r = LiberaAcessoPedestre(db, in, out, &text);
+        if (r == 0) return true;
+        // A refusal may come without a text; its code is then the whole reason.
+        *reason = QStringLiteral("result %1").arg(int(r));
+        if (!text.isEmpty()) *reason += QStringLiteral(" ") + text;
+        return false;
+    };
+    const Call history = [&](int i, QString* reason) {
         HistoryRecord r;
         r.dataHora = when.addSecs(i);
         r.cracha = QStringLiteral("0000000000001001");
@@ -102,13 +125,17 @@
         r.origem = QStringLiteral("T");
         r.numLeitor = 2;
         r.liberadoMestre = QStringLiteral("N");
-        return insertHistory(db, r).has_value();
-    });
+        return insertHistory(db, r, reason).has_value();
+    };
     // What a commit alone costs (forced writes: the transaction's pages reach the disk).
-    const Figures commit = measure(calls, [&](int) { return db.transaction() && db.commit(); });
+    const Call commit = [&](int, QString* reason) {
+        if (db.transaction() && db.commit()) return true;
+        *reason = db.lastError().text();
+        return false;
+    };
     std::printf("calls                        %d each\n", calls);
-    print("access procedure", decision);
-    print("history insert and commit", history);
-    print("empty transaction commit", commit);
-    return 0;
+    const bool complete = report("access procedure", calls, decision) &&
+                          report("history insert and commit", calls, history) &&
+                          report("empty transaction commit", calls, commit);
+    return complete ? 0 : 1;
 }
